The main window forgets where the user put it: every start opens it at the same corner and in the same size, and a maximized window comes back unmaximized. A new start should bring back the last position, size and maximized state. A window that was minimized or full screen when the program ended should return to its earlier placement. If the remembered place no longer fits the connected screens, the window should open wholly within one of them. With nothing usable remembered, the opening stays as it is today, and the first-frame benchmark should neither use nor change the remembered placement.

Today the window's place is fixed by two constants, kWindowOrigin at (10, 10) and kWindowOuterSize at 1280 by 720. appMain passes them to setGeometry, and showPlaced applies them again after show(), with the frame's size taken off the client area. Neither place consults anything from an earlier start. A user who drags the window to a second monitor or maximizes it therefore repeats that at each launch.

PreferenceStore is the natural home for this, since it holds interface preferences in one JSON file, and startUp already has a reference to it. Each setter rewrites the whole file, so five separate keys would mean five writes for one window move. I keep the placement as one text list under a single key: x, y, width, height and a maximized flag. It is always written whole, so a crash cannot leave a new position beside an old size.

Qt offers saveGeometry() and restoreGeometry(), and I considered them first. They also record and restore full screen, which I do not want at start-up, and they produce a binary blob in a file that otherwise holds plain values. Qt also has its own rules for refusing a geometry when the screen has changed. Five readable numbers and a small fitting function give me the behaviour I want explicitly.

The stored size is the client area, although the first-start constant describes the outer frame. The existing code measures the frame in a zero-delay timer after show(), and some window managers probably report it later than that. If I stored the outer size and the measured frame were still zero on restore, the window would grow by a title bar at each launch. With size() stored and passed back to resize(), that error cannot accumulate. The corner comes from pos() and goes back through move(), and both refer to the frame's top-left corner.

Screens change between starts, so a kept place has to be checked. The new fitted function picks the screen whose available area overlaps the window most, and uses the primary screen when none overlaps. It limits the outer size to that area and then moves the corner so that the whole frame lies inside. This also pulls in a window that the user had left hanging over an edge or across two monitors. I accept that, because the title bar is then always reachable.

Take a kept list of 2500, 100, 1200, 800, 0, one remaining screen with an available area of 1920 by 1040 at the origin, and a frame that adds 30 pixels of height. The present code ignores all of this and opens at (10, 10) with an outer size of 1280 by 720. With the new code the outer rectangle is 1200 by 830 and overlaps no screen, so the primary one is used. The largest allowed x is 720 and the largest allowed y is 210, so the window opens at (720, 100) with its client size still 1200 by 800.

A second example has the corner on screen: 1400, 200, 1000, 700, 0 on the same screen with the same frame. The outer rectangle is 1000 by 730 and would reach x = 2400. The largest allowed x is 920, so the corner becomes (920, 200) and the size is unchanged. Had the corner been (300, 200), nothing would need correcting and the window would open exactly there.

Restoring happens in two steps. Before the window is shown I apply the kept place, fitted with a zero frame, so the window does not visibly jump from the default corner. It also gives a maximized window a normal geometry to return to. After showing, the existing timer callback measures the frame and fits again with it. It skips resize() and move() for a maximized window, because the desktop determines that size.

Saving needs an observer, because the window is a plain QMainWindow with no subclass to override. An event filter fits the file's style, as FirstFrameProbe is one already. A drag produces many Move events and each save rewrites a file, so the filter restarts a half-second timer and reads the window only once it rests. The pause has a second benefit: a desktop can deliver the resize of a maximization before the state change, and reading immediately could record the maximized size as the normal one.

Closing within that half second must not lose the last move, so a Close event reads the placement at once. QCoreApplication::exit() sends no Close event, so aboutToQuit also flushes a pending timer. A hidden window is skipped, because its geometry says little after the close. Minimized and full-screen windows are skipped too, so the placement from before stays. For a maximized window only the flag changes, and the last normal corner and size are retained.

The observer starts from the placement that was just applied and writes only when something differs from it. An untouched first start normally writes nothing. When a kept place had to be fitted because a monitor is unplugged, the file also keeps the old numbers until the user actually moves or resizes the window. Plugging the monitor back in then brings the old place back. A window manager that adjusts the geometry itself will cause a write, which is correct because that is where the window really is.

The benchmark mode needs care. HALVIO_EXIT_AFTER_FIRST_FRAME measures the time to the first painted page, and that time depends on how large the painted window is. If it picked up a developer's maximized window, results would differ between machines for no useful reason. The environment check now has a second and a third reader, so I put it in one small function. In that mode showPlaced uses the first-start constants and installs no observer.

A damaged entry must not harm the start. A list of another length, a text that is not an integer, or an empty size all count as nothing kept, and the default opening follows. The numbers are converted with QString::number and toInt, which do not use the default locale. That matters because the application is set up for Arabic, where locale-aware formatting could produce other digits. What I still have to check is whether any area clears the whole preference store at sign-out. If one does, the window merely falls back to its default place.

Tests should pin down the pure parts first: a kept list read back into the same placement, rejection of a short list, of a non-numeric text and of a zero width, and the two fitting examples above. A test with a real window should check that maximizing keeps the earlier corner and size, that a close directly after a move saves that move, and that a start with an empty preference file still gives an outer size of 1280 by 720 at (10, 10). Another should run with the benchmark variable set and find the preference file without a placement afterwards.

@@ -34,16 +34,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,11 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether this start only measures its first page (the probe below).
+bool exitsAfterFirstFrame() {
+    return qEnvironmentVariableIntValue("HALVIO_EXIT_AFTER_FIRST_FRAME") == 1;
 }
 
 // Quits once the first page is painted and prints the time it took
@@ -143,6 +151,143 @@
     return file.toStdString();
 }
 
+// Where the user left the window, kept for the next start.
+struct WindowPlacement {
+    // The outer frame's top-left corner, as QWidget::pos() and move() take it.
+    QPoint corner;
+    // The client area: the frame may differ, or be reported late, at the next start, and an
+    // outer size would then grow or shrink a little with each one.
+    QSize client;
+    // Corner and client area are then the ones the window goes back to.
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// One text list (x, y, width, height, maximized): each change of a preference writes the whole
+// file, and the five belong together.
+const QString kPlacementKey(u"window_placement"_s);
+
+void keepPlacement(PreferenceStore& preferences, const WindowPlacement& placement) {
+    preferences.setStringList(
+        kPlacementKey,
+        {QString::number(placement.corner.x()), QString::number(placement.corner.y()),
+         QString::number(placement.client.width()), QString::number(placement.client.height()),
+         QString::number(placement.maximized ? 1 : 0)});
+}
+
+// The placement kept by an earlier start; none when there is none or it makes no sense.
+std::optional<WindowPlacement> keptPlacement(const PreferenceStore& preferences) {
+    const std::optional<QStringList> texts = preferences.getStringList(kPlacementKey);
+    if (!texts || texts->size() != 5)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& text : *texts) {
+        bool ok = false;
+        numbers.append(text.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    const QSize client(numbers.at(2), numbers.at(3));
+    if (client.isEmpty())
+        return std::nullopt;
+    return WindowPlacement{QPoint(numbers.at(0), numbers.at(1)), client, numbers.at(4) != 0};
+}
+
+// The placement with its whole window, `frame` included, inside the screen that shows most of
+// it; inside the primary screen when none shows any (a monitor unplugged since).
+WindowPlacement fitted(WindowPlacement placement, const QSize& frame) {
+    const QRect outer(placement.corner, placement.client + frame);
+    QRect area;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (area.isNull()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return placement;
+        area = primary->availableGeometry();
+    }
+    const QSize size = outer.size().boundedTo(area.size());
+    placement.client = size - frame;
+    placement.corner =
+        QPoint(qBound(area.x(), outer.x(), area.x() + area.width() - size.width()),
+               qBound(area.y(), outer.y(), area.y() + area.height() - size.height()));
+    return placement;
+}
+
+// How long the window rests before its placement is written: a drag moves it many times.
+const std::chrono::milliseconds kPlacementSettle(500);
+
+// Keeps the window's placement in the preferences whenever the user changed it. Minimized and
+// full screen are passing states: the placement from before them stays.
+class WindowPlacementKeeper : public QObject {
+public:
+    // `placed` is the placement the window was just given; only a change from it is written.
+    WindowPlacementKeeper(QWidget& window, PreferenceStore& preferences,
+                          const WindowPlacement& placed)
+        : QObject(&window)
+        , _window(window)
+        , _preferences(preferences)
+        , _last(placed) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kPlacementSettle);
+        connect(&_settle, &QTimer::timeout, this, [this] { note(); });
+        // An exit without a close event still writes the last change.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (_settle.isActive())
+                note();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Read once settled: the size of a maximized window may come before its state.
+            _settle.start();
+            break;
+        case QEvent::Close:
+            note();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        _settle.stop();
+        if (!_window.isVisible() || _window.isMinimized() || _window.isFullScreen())
+            return;
+        WindowPlacement now = _last;
+        now.maximized = _window.isMaximized();
+        if (!now.maximized) {
+            now.corner = _window.pos();
+            now.client = _window.size();
+        }
+        if (now == _last)
+            return;
+        _last = now;
+        keepPlacement(_preferences, now);
+    }
+
+    QWidget& _window;
+    PreferenceStore& _preferences;
+    WindowPlacement _last;
+    QTimer _settle;
+};
+
 // The services the first page does not wait for, started once it is on screen.
 QCoro::Task<> startBackgroundServices(QPointer<QMainWindow> window, QElapsedTimer clock,
                                       supabase::SupabaseClient* client) {
@@ -181,22 +326,46 @@
     startupStamp(clock, "cognito");
 }
 
-// The window's place in logical pixels: its outer frame, title bar included, at the origin;
-// Qt scales both for the screen.
+// The window's place when none is kept, in logical pixels: its outer frame, title bar included,
+// at the origin; Qt scales both for the screen.
 const QPoint kWindowOrigin(10, 10);
 const QSize kWindowOuterSize(1280, 720);
 
-void showPlaced(QMainWindow& window) {
-    window.show();
-    // The frame is known once the window manager has drawn it: the client area gives up
-    // what the frame takes, so the outer size stays as asked.
+// Shows the window where the user left it, else at the place above, and keeps its placement
+// from then on.
+void showPlaced(QMainWindow& window, PreferenceStore& preferences) {
+    // The benchmark paints the same window on every machine.
+    const std::optional<WindowPlacement> kept =
+        exitsAfterFirstFrame() ? std::nullopt : keptPlacement(preferences);
+    if (kept) {
+        // Given before the window shows: it does not jump there, and a maximized one has a
+        // place to go back to.
+        const WindowPlacement first = fitted(*kept, QSize(0, 0));
+        window.resize(first.client);
+        window.move(first.corner);
+    }
+    if (kept && kept->maximized)
+        window.showMaximized();
+    else
+        window.show();
+    // The frame is known once the window manager has drawn it. Without a kept placement the
+    // client area gives up what the frame takes, so the outer size stays as asked; a kept one
+    // is fitted to the screen again, now with its frame.
     QPointer<QMainWindow> guard(&window);
-    QTimer::singleShot(0, &window, [guard] {
+    QTimer::singleShot(0, &window, [guard, kept, &preferences] {
         if (!guard)
             return;
         const QSize frame = guard->frameGeometry().size() - guard->size();
-        guard->resize(kWindowOuterSize - frame);
-        guard->move(kWindowOrigin);
+        const WindowPlacement placed =
+            kept ? fitted(*kept, frame)
+                 : WindowPlacement{kWindowOrigin, kWindowOuterSize - frame, false};
+        // The desktop sizes a maximized window.
+        if (!placed.maximized) {
+            guard->resize(placed.client);
+            guard->move(placed.corner);
+        }
+        if (!exitsAfterFirstFrame())
+            new WindowPlacementKeeper(*guard, preferences, placed);
     });
 }
 
@@ -245,11 +414,11 @@
     // after a second. Watched before the benchmark's probe is put in: the last filter put in
     // sees the paint first, so the probe's report of the frame comes before the services.
     FirstPaintWatcher firstPaint(window.data());
-    if (qEnvironmentVariableIntValue("HALVIO_EXIT_AFTER_FIRST_FRAME") == 1)
+    if (exitsAfterFirstFrame())
         qApp->installEventFilter(new FirstFrameProbe(clock, root));
     window->setCentralWidget(root);
     // Shown only now, with its first page in it: never an empty window.
-    showPlaced(*window);
+    showPlaced(*window, preferences);
     startupStamp(clock, "root-shown");
     const std::chrono::milliseconds paintWait(1000);
     co_await qCoro(&firstPaint, &FirstPaintWatcher::painted, paintWait);
@@ -290,6 +459,8 @@
     QMainWindow window;
     window.setObjectName(u"halvio_main_window"_s);
     window.setWindowTitle(u"Halvio"_s);
+    // A placement kept by an earlier start replaces this one just before the window is shown:
+    // the preferences are read in the wait for the stored session.
     window.setGeometry(kWindowOrigin.x(), kWindowOrigin.y(), kWindowOuterSize.width(),
                        kWindowOuterSize.height());
     startupStamp(clock, "window-made");
